The COM menu tests check building the menu and clicking an item separately. Clicks are tried only on captions typed into the test, so a built item whose caption no longer leads back to its own port would go unnoticed. Please have the tests click items of built menus: in English and Czech, with device paths, with failure notes, and when the list is full. Also cover the highest port number, a missing fixed port when no port is present, a list that just fits or just overflows, and the failure note disappearing from the caption once the port opens again.

The COM menu has two halves that only work together. buildComMenu produces items with a caption and a port, and comSelectionForItem turns an index and a caption back into a selection. The tests cover both halves, but they never pass the output of the first to the second. The click cases use literals such as "COM&12  /dev/ttyUSB0" and "COM&255  /dev/pts/9", which stay the same whatever the builder does.

This matters because the caption is the only carrier of the port number in a click. The program's window copies the built items into its own actions, so a click arrives as an index and a caption, without the port field. If the caption and the port field of an item ever disagree, the user picks one port and gets another, while both groups of tests still pass.

The port open failure test shows the weakness most clearly. It checks that items[3].caption contains c.menu, for example "(busy)". A caption of "COM  (busy)" would satisfy that check although it has lost its port number, and a click on it could not select port 1. With the built caption passed through comSelectionForItem and compared with the item's port, such a caption fails, because 1 is expected.

The same test has a second gap. Its comment says that the note goes once the port opens again, but the check after connectAndCheck only looks at openFailure on the port. That is the input of the note and not the note itself. Since in.failure reads the current value each time it is called, building the menu again from the same input is enough to test the caption. I also set the connected port from the engine, so this second menu describes the state after the reconnection, and port 1 must be its checked port.

I put the click check into one helper, expectClicksMatchItems, instead of writing more literal cases. More literals would only test the parser further. The helper walks a built menu and expects -1, 0 and kNoSelectionChange for the first three items, and the item's own port for the later ones. It can then run on menus that the existing tests already build, which covers many shapes at little cost.

The helper also requires the visible items to form one run from index 0. The present comparison in ItemsFromPresentPorts uses a list of ports and a number of visible items, so a menu with a hidden item between ports 3 and 7 would still match {3, 7} and 5. The index decides what a click means for the first three items, so positions deserve a check of their own. Hidden items are not clicked, because a user cannot reach them.

The helper further checks that the separator flag is set at index 2 alone among the visible items, that the fixed items have port 0, and that port items lie in 1 to 255. The range check guards the comparison itself: without it, an item with port 0 and a caption that also parses to 0 would agree with each other and pass as a valid port item. A SCOPED_TRACE names the menu, the index and the caption, so a failure inside the helper can be traced to its case.

The case table gains three rows. Present ports {1, 255} with 255 connected must show both, check 255 and give 5 visible items. A fixed port 255 that is absent beside {3, 7} follows the existing rule for port 9: it is listed last, checked and disabled, with 6 visible items. A fixed port 9 with nothing present leaves 4 visible items, the three fixed ones and the disabled port. I keep the absent port above the present ones, because the existing row only settles the order for that arrangement.

The limit of the list needs its own test. The present test uses forty ports, which is far beyond the room, so an error of one at the limit could probably slip through. I take kComMenuItems - 3, which is 27, and try one port fewer, exactly that many, and one more, always with the highest port connected. With 26 ports the menu has 29 visible items. With 27 it has 30 and nothing is displaced. With 28 the ports are 1 to 26 followed by 28, again with 30 visible items.

In that test I compare the whole vector of ports. The forty-port test looks at the element at index 25 and at the last one, which is fine for its purpose, but a swap or a duplicate in the middle would escape it. I leave its checks as they are and add the click check, so the displaced last item must also lead back to port 35.

Failure notes need a test with several ports, since the open failure test has only one present port. With ports 3, 7 and 12 and a failure for 7 only, the caption of 7 must contain "(busy)" and the other two must not. I then add device paths whose digits differ from the port number: port 7 gets /dev/ttyUSB27. A click on that item must still give 7 and not 27. I do not fix the exact order of path and note, because the click result is what counts here.

One more property connects the two halves over time. If the selection from a click is used to build the next menu, the clicked item should be the checked one. With ports 3, 7 and 12 present and none connected, clicking index 4 gives selection 7, and the next menu must check index 4 and leave the offline item, the automatic item and the other ports unchecked. The separator is skipped, as its click asks for no change.

The literal click cases stay, because they pin the parser independently of the builder. I add the two Czech captions, where the index alone must decide, and two captions with failure notes. "COM&35  /dev/ttyS34  (permission denied)" at index 29 must give 35 although 34 also occurs in the text. The comment there mentions only the device suffix as ignored text, so it has to name the failure note as well.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the menu functions and on rules that the existing cases already settle. Where the behaviour is not settled, such as the place of an absent fixed port below the present ones, I write no expectation. The language is set to English at the start of each new menu test, and the existing test that switches to Czech runs its click check before it switches back.

@@ -43,6 +43,32 @@
   in.selection = selection;
   in.connectedPort = connected;
   return in;
+}
+
+// Clicks every visible item of a built menu: the selection the click asks for must be the item's
+// own, that is off, automatic, no change for the separator, and the port for a port item.
+void expectClicksMatchItems(const std::vector<ComMenuItem>& items, const std::string& what) {
+  const int fixedSelections[] = {-1, 0, kNoSelectionChange};
+  bool hiddenSeen = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ComMenuItem& item = items[i];
+    if (!item.visible) {
+      hiddenSeen = true;
+      continue;
+    }
+    SCOPED_TRACE(what + ", item " + std::to_string(i) + " '" + item.caption + "'");
+    // The index decides what a click means, so the visible items stand in one run from index 0.
+    EXPECT_FALSE(hiddenSeen);
+    EXPECT_EQ(item.separator, i == 2);
+    if (i < 3) {
+      EXPECT_EQ(item.port, 0);
+    } else {
+      EXPECT_GE(item.port, 1);
+      EXPECT_LE(item.port, 255);
+    }
+    const int expected = i < 3 ? fixedSelections[i] : item.port;
+    EXPECT_EQ(comSelectionForItem(static_cast<int>(i), item.caption), expected);
+  }
 }
 
 TEST(ComMenuTest, ItemsFromPresentPorts) {
@@ -62,6 +88,9 @@
       {"fixed present port", {3, 7}, 3, 7, {3, 7}, 3, {}, 5},
       {"off", {3}, -1, 0, {3}, 0, {}, 4},
       {"no ports at all", {}, 0, 0, {}, 0, {}, 3},
+      {"lowest and highest port", {1, 255}, 0, 255, {1, 255}, 255, {}, 5},
+      {"fixed absent highest port", {3, 7}, 255, 0, {3, 7, 255}, 255, {255}, 6},
+      {"fixed absent port, no others", {}, 9, 0, {9}, 9, {9}, 4},
   };
   // In the fixed-absent-port case, port 9 is not present but still gets its own item, checked and
   // disabled; that makes 6 visible items.
@@ -73,6 +102,7 @@
     EXPECT_EQ(s.checkedPort, c.checked) << c.what;
     EXPECT_EQ(s.disabled, c.disabled) << c.what;
     EXPECT_EQ(s.visible, c.visible) << c.what;
+    expectClicksMatchItems(items, c.what);
     // Offline is checked only for selection -1 and auto only for 0. Port items act as radio items
     // only in auto mode.
     EXPECT_EQ(items[0].checked, c.selection == -1) << c.what;
@@ -91,11 +121,54 @@
   EXPECT_EQ(items[1].caption, "COM &auto");
   EXPECT_TRUE(items[2].separator);
   EXPECT_EQ(items[3].caption, "COM&3  /dev/pts/4");
+  expectClicksMatchItems(items, "English");
   setLanguage(2);
   items = buildComMenu(in);
   EXPECT_EQ(items[0].caption, "COM &odpojen");
   EXPECT_EQ(items[1].caption, "COM &automaticky");
-  setLanguage(0);
+  expectClicksMatchItems(items, "Czech");
+  setLanguage(0);
+}
+
+TEST(ComMenuTest, FailureNoteStaysWithItsPort) {
+  setLanguage(0);
+  auto in = inputWith({3, 7, 12}, 0, 0);
+  in.failure = [](int p) { return p == 7 ? std::string("busy") : std::string(); };
+  const auto items = buildComMenu(in);
+  ASSERT_EQ(shownOf(items).ports, (std::vector<int>{3, 7, 12}));
+  for (size_t i = 3; i < 6; ++i) {
+    const bool noted = items[i].caption.find("(busy)") != std::string::npos;
+    EXPECT_EQ(noted, items[i].port == 7) << items[i].caption;
+  }
+  expectClicksMatchItems(items, "note without device");
+  // The digits of the device path differ from the port number, so a click that took them would
+  // ask for another port.
+  in.device = [](int p) { return "/dev/ttyUSB" + std::to_string(p + 20); };
+  expectClicksMatchItems(buildComMenu(in), "note and device");
+}
+
+TEST(ComMenuTest, PortsFillTheMenuUpToItsLastItem) {
+  setLanguage(0);
+  const int room = kComMenuItems - 3;  // what the three fixed items leave
+  for (int count : {room - 1, room, room + 1}) {
+    // Ports 1 to count are present and the highest is connected. One port too many takes the last
+    // item from the port before it.
+    std::set<int> present;
+    std::vector<int> expected;
+    for (int p = 1; p <= count; ++p) {
+      present.insert(p);
+      if (p <= room)
+        expected.push_back(p);
+      else
+        expected.back() = p;
+    }
+    const auto items = buildComMenu(inputWith(present, 0, count));
+    const Shown s = shownOf(items);
+    EXPECT_EQ(s.ports, expected) << count;
+    EXPECT_EQ(s.checkedPort, count);
+    EXPECT_EQ(s.visible, 3 + static_cast<int>(expected.size())) << count;
+    expectClicksMatchItems(items, std::to_string(count) + " ports");
+  }
 }
 
 TEST(ComMenuTest, LastItemShowsTheCurrentPortWhenTheListIsFull) {
@@ -115,6 +188,8 @@
     EXPECT_EQ(s.ports[25], 26);
     EXPECT_EQ(s.ports.back(), 35);
     EXPECT_EQ(s.checkedPort, 35);
+    // The last item took another port's place; its click must ask for 35 as well.
+    expectClicksMatchItems(items, "full list, selection " + std::to_string(selection));
   }
   // A current port that is listed anyway leaves the last item alone.
   Shown s = shownOf(buildComMenu(inputWith(many, 0, 5)));
@@ -122,6 +197,26 @@
   // order.
   EXPECT_EQ(s.ports.back(), 27);
   EXPECT_EQ(s.checkedPort, 5);
+}
+
+// The selection a click asks for, used to build the next menu, checks the clicked item there.
+TEST(ComMenuTest, ClickedItemIsCheckedInTheNextMenu) {
+  setLanguage(0);
+  const std::set<int> present = {3, 7, 12};
+  const auto before = buildComMenu(inputWith(present, 0, 0));
+  const int shown = shownOf(before).visible;
+  ASSERT_EQ(shown, 6);
+  for (int clicked = 0; clicked < shown; ++clicked) {
+    if (clicked == 2) continue;  // the separator asks for no change
+    const int selection = comSelectionForItem(clicked, before[size_t(clicked)].caption);
+    // No port is connected, so automatic selection checks no port item beside its own.
+    const auto after = buildComMenu(inputWith(present, selection, 0));
+    EXPECT_EQ(shownOf(after).visible, shown) << "clicked " << clicked;
+    for (int i = 0; i < shown; ++i) {
+      if (i == 2) continue;
+      EXPECT_EQ(after[size_t(i)].checked, i == clicked) << "clicked " << clicked << ", item " << i;
+    }
+  }
 }
 
 TEST(ComMenuTest, ClickGivesTheSelection) {
@@ -133,10 +228,13 @@
       {0, "COM &offline", -1},         {1, "COM &auto", 0},
       {2, "-", kNoSelectionChange},    {3, "COM&3", 3},
       {4, "COM&12  /dev/ttyUSB0", 12}, {5, "COM&255  /dev/pts/9", 255},
+      {0, "COM &odpojen", -1},         {1, "COM &automaticky", 0},
+      {6, "COM&7  (busy)", 7},
+      {29, "COM&35  /dev/ttyS34  (permission denied)", 35},
   };
   // The selection is worked out from the index and the caption. Index 0 gives -1, index 1 gives 0,
   // and the separator gives kNoSelectionChange. Any other item gives the number after "COM&",
-  // ignoring any device suffix.
+  // ignoring any device suffix or failure note.
   for (const auto& c : cases)
     EXPECT_EQ(comSelectionForItem(c.index, c.caption), c.selection) << c.caption;
 }
@@ -186,6 +284,8 @@
     const auto items = buildComMenu(in);
     // Items[3] is the first port item, which is port 1, the only present port.
     EXPECT_NE(items[3].caption.find(c.menu), std::string::npos) << items[3].caption;
+    // The note leaves the port number in place, so the item can still be chosen.
+    expectClicksMatchItems(items, c.menu);
     // rfind with position 0 matches only at the start, so this checks that the diagnosis begins
     // with the expected text.
     EXPECT_EQ(describeOpenFailure(c.why, "/dev/fake0").rfind(c.text, 0), 0u)
@@ -196,6 +296,13 @@
     // cause.
     ASSERT_TRUE(h.connectAndCheck()) << c.menu;
     EXPECT_EQ(h.com.com[1].openFailure.load(), OpenFailure::None);
+    // in.failure reads the port's present state, so a menu built now shows the item without the
+    // note, and checked as the connected port.
+    in.connectedPort = h.com.connectedPort.load();
+    const auto reopened = buildComMenu(in);
+    EXPECT_EQ(reopened[3].caption.find(c.menu), std::string::npos) << reopened[3].caption;
+    EXPECT_EQ(shownOf(reopened).checkedPort, 1) << c.menu;
+    expectClicksMatchItems(reopened, std::string("reopened after ") + c.menu);
   }
 }
 
